When a save is refused because items have no quantity, the notice tells the user to check the items but not which ones. Have it name the materials concerned, up to ten plus a count of the rest, so they can all be fixed in one go.

In `agrupaItens`, the quantity check runs inside the loop that merges each material's rows. It stops at the first material whose `QuantidadeConvertida` is null, or is zero when `complemento` is false, and passes `aviso` to `recusaGravacaoV1` without adding anything about the item. A user with several such materials has to find the first one, fix it, save again and meet the same text for the next. An unseen import is worse off, because its raised error is probably the only information it gets.

I want the check to finish over all of `grupos` before any merging starts. Appending only the current material to the text would be smaller, but it would still reveal one problem per attempt. A separate pass also means a refusal comes before the first `RxMemoryDataAux().append()`, whereas today the materials ahead of the faulty one have already been appended. The condition itself stays as it is, including that it reads only the first row of each material.

Each entry shows `ProdutoPara` and `DescricaoProdutoPara`, in the order of the map. A large document could make the information box taller than the screen, so I stop at ten entries and close with a count of the others. The extra pass leaves the cursor on the last material, so I keep the bookmark of the first faulty one and go back to it before refusing; that is where the cursor rests today.

Take material 7, PARAFUSO, with a null quantity and material 12, PORCA, with zero, outside a complement. Today the refusal carries `aviso` alone, raised at material 7. With the change, `aviso` is followed by a blank line, then "7 - PARAFUSO" and "12 - PORCA". With twelve faulty materials, ten are named and the last line reads "... e mais 2 item(ns)". Tests should pin both cases, the cursor position, and a complement where zero passes but null is still named. Any existing test that compares the whole notice has to be checked, since the text now continues after `aviso`.

@@ -155,7 +155,8 @@
 }
 
 // One merged row per material, the material read as a number ("07" and "7" are one item),
-// the items in the materials' order; a material code that is no number stops the save.
+// the items in the materials' order; a material code that is no number stops the save, and
+// so do items without quantity, told together before any row is merged.
 void TF_Nota_Entrada_DE_PARA_Produtos::agrupaItens()
 {
     RxMemoryData().setIndexFieldNames(QStringLiteral("ProdutoPara"));
@@ -184,11 +185,30 @@
         }
         grupos[material].push_back(RxMemoryData().bookmark());
     }
+    // The notice names the first items without quantity and counts the rest; the cursor is
+    // left on the first of them.
+    constexpr int maximoNomeados = 10;
+    QStringList semQuantidade;
+    db::Bookmark primeiroSem;
     for (const auto& [material, linhas] : grupos) {
         RxMemoryData().gotoBookmark(linhas.front());
         db::Field& convertida = RxMemoryData()[QStringLiteral("QuantidadeConvertida")];
-        if (convertida.isNull() || (!complemento && convertida.asFloat() == 0))
-            recusaGravacaoV1(Unseen(), aviso, QStringLiteral("Informação"));
+        if (convertida.isNull() || (!complemento && convertida.asFloat() == 0)) {
+            if (semQuantidade.isEmpty())
+                primeiroSem = linhas.front();
+            semQuantidade << QStringLiteral("%1 - %2").arg(txt(RxMemoryData(), "ProdutoPara"), txt(RxMemoryData(), "DescricaoProdutoPara"));
+        }
+    }
+    if (!semQuantidade.isEmpty()) {
+        RxMemoryData().gotoBookmark(primeiroSem);
+        if (const auto restantes = semQuantidade.size() - maximoNomeados; restantes > 0) {
+            semQuantidade = semQuantidade.mid(0, maximoNomeados);
+            semQuantidade << QStringLiteral("... e mais %1 item(ns)").arg(restantes);
+        }
+        recusaGravacaoV1(Unseen(), aviso + QStringLiteral("\n\n") + semQuantidade.join(QStringLiteral("\n")), QStringLiteral("Informação"));
+    }
+    for (const auto& [material, linhas] : grupos) {
+        RxMemoryData().gotoBookmark(linhas.front());
         RxMemoryDataAux().append();
         for (const char* c : daPrimeira)
             RxMemoryDataAux()[QString::fromLatin1(c)].setValue(RxMemoryData()[QString::fromLatin1(c)].value());
